The slide edit prompts treat an optional section as present as soon as its text has any character. A tone, verbosity, user instruction or memory context made only of spaces or line breaks therefore still puts its heading into the prompt with nothing readable under it. In the content edit, a blank memory context even tells the model to prefer that context over assumptions. Blank text in these sections should count as no text in the layout choice, content edit and HTML edit prompts. Prompts whose sections hold real text must keep exactly their current wording and spacing.

The message builders for the slide edit assemble each prompt by appending to a `std::string`. Every part spells out its own heading, its own line breaks and, where the part is optional, its own test. Those tests are the source of the problem: they ask whether the text is empty, not whether it says anything.

In `slide_content_edit_messages`, the tone section depends on `edit.tone && !edit.tone->empty()`, and the instructions and verbosity sections follow the same pattern. The memory context depends on `!edit.memory_context.empty()` in all three builders. A string of two spaces passes each of these tests. The comment above the content edit's tests states the intent, which is that the model is not shown a heading with nothing under it, so the present conditions fall short of the file's own rule.

Take a content edit with no instructions, a tone of two spaces and the verbosity "concise". At present the system text contains "# Tone:", a line holding two spaces, a blank line, and then "# Verbosity:" with "concise" below it. With the new code the tone heading is gone, and "# Verbosity:" directly follows the opening paragraph and its blank line. The model no longer has to guess what an unnamed tone means.

The memory context matters more, because in the content edit it comes with two guidance lines. If `memory_context` is a single line break, the prompt currently shows the heading and blank lines, followed by "Prefer this context over assumptions when resolving ambiguity." That sentence points the model to something that does not exist. The heading and both guidance lines have to disappear together, so the guidance must belong to the section and not be a separate piece of text.

The smallest fix is to replace each `empty()` call with a blank test. I decide against it because there are six such tests across three functions, each next to hand-written separators, and the next optional section would have to copy both correctly again. The weakness comes from that repetition, so I prefer to state the rule once and let the prompts use it.

I therefore introduce a small class, `EditPrompt`, in the anonymous namespace. It collects the parts of one prompt and ends each paragraph, section and bullet list with a blank line. `optional_section` is the only member that may add nothing, and it decides with `util::utf8::is_blank`. That function is declared in a header the file already includes, and it counts as blank any text that is empty or nothing but white space, so it covers more than ASCII spaces.

Another option would be to strip the fields when the `SlideEditContext` is filled. The builders are public functions that take a context directly, and the unit tests call them that way, so cleaning up on the caller's side would leave the builders with the same gap. Here the rule holds for whoever builds the context.

Text that is not blank goes in exactly as given. I do not trim it, although that would be easy at this point. Leading spaces or a trailing line break in an instruction may be harmless, but removing them would change prompts that work today, and the request concerns only sections that say nothing. A tone of " formal " therefore keeps its spaces, as it does now.

Keeping the other prompts identical depends on the separators. A heading followed by its body and a blank line is the common form, and `section` reproduces it. In a bullet list, each item starts with a line break and "- ", and the list ends with a blank line, which gives the same characters as the old "# Notes" strings. The guidance under the memory context uses the same item loop after the body, so a memory context of "Earlier the user asked for blue." yields the same section before and after the change.

Two places do not fit the blank-line pattern. The layout listing is followed by one line break only, so it goes through `verbatim`, which adds nothing of its own. The end of each prompt is the other case: the system texts stop right after `FOLLOW_NOTES`, while the content edit's user message ends with the slide data and a single line break. `closed_by` appends the last text without a separator and returns the finished string, so neither ending changes.

The headings use different markup: the system prompts use "#", the content edit's user message uses "##", and the HTML edit uses bold text with a colon. I pass the heading with its markup instead of a level number, because a level could not express the bold form. The memory heading shared by the layout choice and the content edit becomes the constant `MEMORY_HEADING`, while the HTML edit keeps its own bold variant.

The members take `std::string_view`, and several arguments are temporaries, such as `edit.tone.value_or("")` or a concatenated edit request. This works because each member copies the characters it adds into `text_`, or in `closed_by` into the returned string, before it returns, and the temporaries live until the end of the full expression. The class stores no view. `value_or("")` also turns an absent optional into empty text, so a missing value and a blank value follow the same path.

I leave the retry feedback in `slide_html_edit_messages` with its `empty()` test. It is a closing remark without a heading, so it cannot produce an empty section, and the header promises that it ends the message whenever it is not empty. The required sections also stay unconditional: the current HTML, the slide data and the user's prompt appear whatever they contain, because the instructions in the prompts refer to them.

Tests should pin down both sides of the rule. For each of the instructions, tone and verbosity, a value such as " \n" must leave its heading out of the content edit's system text. A blank memory context must leave out its heading in all three builders and, in the content edit, the sentence about preferring that context. A further case should fill every optional field and compare the complete system text with the expected string, since searching for fragments would not notice a lost or doubled blank line.

@@ -4,12 +4,15 @@
  * retries; the HTML edit asks for free text and cuts the markup out of it. The message builders
  * call no model and take the edit from a SlideEditContext, so one context can serve the layout
  * choice and then the content edit. Clients are made inside mapped, so a failure to set one up is
- * converted like a failed request.
+ * converted like a failed request. Prompts with optional sections are put together by EditPrompt,
+ * which leaves out a section whose text is blank.
  */
 #include "generation/slide_edit/slide_edit_calls.hpp"
 
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,61 @@
 
 std::string slide_data(const Json& content) { return json::dumps_spaced(content, false); }
 
+constexpr const char* MEMORY_HEADING = "# Retrieved Presentation Memory Context";
+
+// Puts one prompt together. Paragraphs, sections and bullet lists each end with a blank line, so
+// the spacing is the same whichever optional sections are present. Headings are given with their
+// markup ("# Tone:"), because the prompts do not all mark them alike.
+class EditPrompt {
+ public:
+  EditPrompt& paragraph(std::string_view text) {
+    text_ += text;
+    return end_part({});
+  }
+
+  // Text that brings its own line ends; nothing is added to it.
+  EditPrompt& verbatim(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  EditPrompt& bullets(std::string_view heading, std::initializer_list<std::string_view> items) {
+    text_ += heading;
+    return end_part(items);
+  }
+
+  // `guidance` follows the body as bullets.
+  EditPrompt& section(std::string_view heading, std::string_view body,
+                      std::initializer_list<std::string_view> guidance = {}) {
+    text_ += heading;
+    text_ += '\n';
+    text_ += body;
+    return end_part(guidance);
+  }
+
+  // Adds nothing for a blank body, so the model is not shown a heading, or guidance on a text,
+  // with nothing to read under it. Any other body goes in as given, untrimmed.
+  EditPrompt& optional_section(std::string_view heading, std::string_view body,
+                               std::initializer_list<std::string_view> guidance = {}) {
+    return util::utf8::is_blank(body) ? *this : section(heading, body, guidance);
+  }
+
+  // The whole prompt, ending with `last` exactly as given.
+  std::string closed_by(std::string_view last) const { return std::string(text_).append(last); }
+
+ private:
+  EditPrompt& end_part(std::initializer_list<std::string_view> items) {
+    for (const std::string_view item : items) {
+      text_ += "\n- ";
+      text_ += item;
+    }
+    text_ += "\n\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // Runs a model call; every failure is answered as the model-error mapping says.
 template <class F>
 auto mapped(F&& call) -> decltype(call()) {
@@ -72,14 +130,15 @@
 // listed layouts and its answer is used as a position in that list.
 std::vector<llm::Message> slide_layout_messages(const slides::PresentationLayoutModel& layouts,
                                                 const SlideEditContext& edit, size_t current_index) {
-  std::string system = "Select a Slide Layout index based on provided user prompt and current slide data.\n\n";
-  system += layouts.to_string(false) + "\n";
-  if (!edit.memory_context.empty()) system += "# Retrieved Presentation Memory Context\n" + edit.memory_context + "\n\n";
-  system +=
-      "# Notes\n"
-      "- Do not select different slide layout than current unless absolutely necessary as per user prompt.\n"
-      "- If user prompt is not clear, select the layout that is most relevant to the slide data.\n\n";
-  system += FOLLOW_NOTES;
+  const std::string system =
+      EditPrompt()
+          .paragraph("Select a Slide Layout index based on provided user prompt and current slide data.")
+          .verbatim(layouts.to_string(false) + "\n")
+          .optional_section(MEMORY_HEADING, edit.memory_context)
+          .bullets("# Notes",
+                   {"Do not select different slide layout than current unless absolutely necessary as per user prompt.",
+                    "If user prompt is not clear, select the layout that is most relevant to the slide data."})
+          .closed_by(FOLLOW_NOTES);
   const std::string user = "- User Prompt: " + edit.prompt + "\n- Current Slide Data: " + slide_data(edit.current_content) +
                            "\n- Current Slide Layout: " + std::to_string(current_index) + "\n";
   return {llm::SystemMessage{system}, llm::UserMessage::of_text(user)};
@@ -119,35 +178,33 @@
 }
 
 std::vector<llm::Message> slide_content_edit_messages(const SlideEditContext& edit) {
-  std::string system =
-      "Edit Slide data and speaker note based on provided prompt, follow mentioned steps and notes and provide "
-      "structured output.\n\n";
-  // Each optional section is added only when it has text, so the model is not shown a heading with
-  // nothing under it.
-  if (edit.instructions && !edit.instructions->empty()) system += "# User Instruction:\n" + *edit.instructions + "\n\n";
-  if (edit.tone && !edit.tone->empty()) system += "# Tone:\n" + *edit.tone + "\n\n";
-  if (edit.verbosity && !edit.verbosity->empty()) system += "# Verbosity:\n" + *edit.verbosity + "\n\n";
-  system +=
-      "# Notes\n"
-      "- Provide output in language mentioned in **Input**.\n"
-      "- The goal is to change Slide data based on the provided prompt.\n"
-      "- Do not change **Image prompts** and **Icon queries** if not asked for in prompt.\n"
-      "- Generate **Image prompts** and **Icon queries** if asked to generate or change in prompt.\n"
-      "- Make sure to follow language guidelines.\n"
-      "- Speaker note should be normal text, not markdown.\n"
-      "- Speaker note should be simple, clear, concise and to the point.\n\n";
-  if (!edit.memory_context.empty())
-    system += "# Retrieved Presentation Memory Context\n" + edit.memory_context +
-              "\n- Use this context only if it is relevant to the user prompt.\n"
-              "- Prefer this context over assumptions when resolving ambiguity.\n\n";
-  system += FOLLOW_NOTES;
+  const std::string system =
+      EditPrompt()
+          .paragraph("Edit Slide data and speaker note based on provided prompt, follow mentioned steps and notes and "
+                     "provide structured output.")
+          .optional_section("# User Instruction:", edit.instructions.value_or(""))
+          .optional_section("# Tone:", edit.tone.value_or(""))
+          .optional_section("# Verbosity:", edit.verbosity.value_or(""))
+          .bullets("# Notes",
+                   {"Provide output in language mentioned in **Input**.",
+                    "The goal is to change Slide data based on the provided prompt.",
+                    "Do not change **Image prompts** and **Icon queries** if not asked for in prompt.",
+                    "Generate **Image prompts** and **Icon queries** if asked to generate or change in prompt.",
+                    "Make sure to follow language guidelines.",
+                    "Speaker note should be normal text, not markdown.",
+                    "Speaker note should be simple, clear, concise and to the point."})
+          .optional_section(MEMORY_HEADING, edit.memory_context,
+                            {"Use this context only if it is relevant to the user prompt.",
+                             "Prefer this context over assumptions when resolving ambiguity."})
+          .closed_by(FOLLOW_NOTES);
   // Icon queries and image prompts are asked for in English whatever the slide's language is; the
   // slide text follows the separate content language below.
-  std::string user = "## Icon Query And Image Prompt Language\nEnglish\n\n";
-  user += "## Current Date and Time\n" + local_date_time() + "\n\n";
-  user += "## Slide Content Language\n" + content_language(edit.language) + "\n\n";
-  user += "## Prompt\n" + edit.prompt + "\n\n";
-  user += "## Slide data\n" + slide_data(edit.current_content) + "\n";
+  const std::string user = EditPrompt()
+                               .section("## Icon Query And Image Prompt Language", "English")
+                               .section("## Current Date and Time", local_date_time())
+                               .section("## Slide Content Language", content_language(edit.language))
+                               .section("## Prompt", edit.prompt)
+                               .closed_by("## Slide data\n" + slide_data(edit.current_content) + "\n");
   return {llm::SystemMessage{system}, llm::UserMessage::of_text(user)};
 }
 
@@ -194,11 +251,12 @@
       "- Make reasonable assumptions where the request is ambiguous.\n\n"
       "# Output format\n"
       "Return the complete modified HTML. Preserve existing style and script tags unless asked otherwise.";
-  std::string user = "Please edit the following slide HTML based on this prompt:\n\n";
-  user += "**Edit Request:** " + edit.prompt + "\n\n";
-  if (!edit.memory_context.empty()) user += "**Retrieved Presentation Memory Context:**\n" + edit.memory_context + "\n\n";
-  user += "**Current HTML:**\n```html\n" + html + "\n```\n\n";
-  user += "Return the modified HTML with your changes applied.";
+  std::string user = EditPrompt()
+                         .paragraph("Please edit the following slide HTML based on this prompt:")
+                         .paragraph("**Edit Request:** " + edit.prompt)
+                         .optional_section("**Retrieved Presentation Memory Context:**", edit.memory_context)
+                         .section("**Current HTML:**", "```html\n" + html + "\n```")
+                         .closed_by("Return the modified HTML with your changes applied.");
   if (!feedback.empty()) user += "\n\n" + feedback;
   return {llm::SystemMessage{system}, llm::UserMessage::of_text(user)};
 }
